The EASY1 page lets people enter a motor type and choose a control method, but it offers no way to take those choices along. Anyone who wants to keep them or send them to a colleague has to retype them. Please offer a copy command in the page's context menu, and on Ctrl+Shift+C while the focus is in the page. It should place a short plain-text summary on the clipboard: the page title, motor type, position resolution and control method, captioned in the current language. An empty motor type should appear as "-". The command's own text should follow the language too.

The page's motor fields collect two choices, the motor type in Text1_ and the control method in Combo1_, and show the resolution as the fixed value 65536. The constructor connects Combo1_ to Frame1_, registers the tip of Command1_ and applies the language, and it sets up nothing that hands these values on. I also know that the page is only a presentation that writes nothing to the drive. What somebody enters here is therefore useful only if it can be carried elsewhere as text.

Today that means retyping. The text in Text1_ can be selected and copied by hand, but the current item of Combo1_ is not selectable text, and the captions that give the values their meaning are separate labels. A short summary on the clipboard closes the gap without changing what the page is: it reads three values that are already on the screen and leaves the drive alone.

The obvious place for a command might seem to be Command1_, but its caption promises to activate all the settings. Making that button copy text would be misleading, and the button is known to have no action. A second button would take room in the form and change its arrangement. A QAction on the page avoids both problems, because it supplies a context menu entry and a keyboard shortcut while the layout stays as it is.

I create the action in a small helper in the anonymous namespace, because the class declaration should not have to change for this. The action is a child of the page and has the object name CopySummary. That name gives apply_language() a way to find it without a new member, and it lets a test find it in the same way. The page owns the action through the parent relation, so no cleanup is needed.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selected text in a line edit, and taking it over would be a regression. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key works when the page or a control inside it has the focus. This matters if the page shares a window with other pages, because the key then does not fire from a neighbour.

The context menu comes from Qt::ActionsContextMenu on the page. A right click on a child that does not handle the event travels up to the page and opens the menu there. A child with a menu of its own, such as the line edit, keeps that menu and does not show the new entry. I accept this, because the shortcut still works from inside Text1_, and merging entries into the toolkit's standard menu would be far more code for little gain.

The captions for the motor type and the resolution already exist as pairs, passed as literals to make_label(). If the summary repeated those literals, a later correction of one copy would leave the other behind. I therefore turn both into constants that the labels and the summary share, and I do the same with the value 65536. Label1, Label18 and Label19 receive exactly the same strings as before, so nothing about them changes on the screen.

The control method is the exception. Label11 carries a request, "Select Control Method", which reads badly in front of a chosen value. The summary gets its own pair for this line, "Control method" in English, and Label11 keeps its text. The value itself is Combo1_->currentText(), so the summary says what the list shows, and I do not look the item up a second time by its index.

The text is built when the action is triggered. The lambda reads Text1_ and Combo1_ at that moment, and language_ as well, which is a reference to the shared language. No stored summary can become stale. The first line is the page caption passed through half_of(), the same call that sets the window title, and each further line is a caption, a colon, a space and the value.

Suppose Text1_ contains "M80" and the chosen item reads "Pulse", with English as the language. Under the present lines Ctrl+Shift+C has no handler on this page and the clipboard keeps whatever it held. Under the new lines the clipboard holds four lines: "EASY Setup Wizard", "Motor type: M80", "Motor position resolution: 65536" and "Control method: Pulse". In Chinese the first two lines become "快速设置" and "电机型号: M80", while the values stay the same.

The motor type may be empty, or consist only of spaces. I trim each value and write "-" when nothing is left, so the second line then reads "Motor type: -". Dropping the line would be shorter, but the reader of a pasted summary could not tell whether the type was left blank or the summary never includes it. A visible dash answers that question.

The motor type is free text, so it may also contain something like "%1". I use the two-argument form of QString::arg(), which replaces both markers in one pass and does not look for markers in the inserted text. Two chained calls to arg() would be wrong in general, because a marker inside the first inserted value could be replaced by the second. The line separator is a plain newline, which suits a mail or a note.

The action's text has to follow a language change like the title and the tips. apply_language() is the place where those are reset, so the action's text is set there from its own pair. The constructor must create the action before its first call to apply_language(), because that function looks the action up and uses the result without a check. The comments at the top of the source and above that call name what is reset, so they need to mention the action as well.

A test should find the action by its object name, fill Text1, pick an item in Combo1, trigger the action and compare the clipboard with the full four-line text. It should repeat this with the other language, with an empty motor type and with a motor type of "%1 %2". It should also check that the action's text is set straight after construction and changes after a LanguageChange event. Finally, it should check that Label1, Label18 and Label19 still show their texts.

@@ -2,14 +2,23 @@
  * Builds the EASY1 page: a quiet note on top, then a scrolled form in two columns. The motor
  * fields, Frame1 and Frame5 stand on the left, and the pin table with Command1 stands on the
  * right. Combo1's index decides which frame Frame1 shows. A language change resets the title,
- * Command1's tip and Frame5's tips from the shared language.
+ * Command1's tip, Frame5's tips and the text of the page's action from the shared language. That
+ * action copies the motor type, the resolution and the control method to the clipboard as text.
  */
 #include "tools/easy_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "tools/easy.h"
 #include "tools/easy_application_widget.h"
@@ -24,6 +33,51 @@
 
 constexpr int kFieldWidth = 180;
 constexpr int kWidest = 960;  // beyond it the two columns would only drift apart
+
+// Captions and a value that stand on the page and in the copied summary alike.
+constexpr std::string_view kMotorType = "电机型号/Motor type";
+constexpr std::string_view kResolution = "电机位置分辨率/Motor position resolution";
+constexpr std::string_view kResolutionValue = "65536";
+// Label11 asks for the method; the summary states it, and so has a caption of its own.
+constexpr std::string_view kChosenMethod = "控制方式/Control method";
+
+constexpr std::string_view kCopySummary = "复制设置摘要/Copy settings summary";
+
+// The object name by which apply_language() finds the action.
+QString copy_action_name() {
+    return QStringLiteral("CopySummary");
+}
+
+// One line of the summary.
+struct SummaryLine {
+    std::string_view caption;  // "Chinese/English"
+    QString value;
+};
+
+// The page's caption, then "caption: value" line by line, in the language.
+QString summary_of(std::span<const SummaryLine> lines, base::Language language) {
+    QStringList text{half_of(easy::kCaption, language)};
+    for (const SummaryLine& line : lines) {
+        QString value = line.value.trimmed();
+        // A dash shows that the field was left empty, where a missing line would not.
+        if (value.isEmpty()) value = QStringLiteral("-");
+        // Both at once, so that a "%1" typed by the user stays as it is.
+        text.append(QStringLiteral("%1: %2").arg(half_of(line.caption, language), value));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// In the page's context menu and on a key; apply_language() sets its text.
+QAction* make_copy_action(QWidget* page) {
+    auto* action = new QAction(page);
+    action->setObjectName(copy_action_name());
+    // Not Ctrl+C, which copies the selected text of a field.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -35,7 +89,17 @@
     // Frame1's page index equals Combo1's index, since both follow the order of easy::methods().
     connect(Combo1_, &QComboBox::currentIndexChanged, Frame1_, &EasyControlWidget::show_method);
     tips_.add(Command1_, easy::button_tip());
-    // Runs once here so that the title and tips are set before any LanguageChange event arrives.
+    // The values are read when the action is triggered, so the summary is always the current one.
+    connect(make_copy_action(this), &QAction::triggered, this, [this] {
+        const std::array<SummaryLine, 3> lines{{
+            {kMotorType, Text1_->text()},
+            {kResolution, qt(kResolutionValue)},
+            {kChosenMethod, Combo1_->currentText()},
+        }};
+        QGuiApplication::clipboard()->setText(summary_of(lines, language_));
+    });
+    // Runs once here so that the title, the tips and the action's text are set before any
+    // LanguageChange event arrives. The action has to exist by now.
     apply_language();
 }
 
@@ -45,16 +109,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kGap);
     grid->setVerticalSpacing(kGap / 2);
-    grid->addWidget(make_label(motor, QStringLiteral("Label1"), "电机型号/Motor type"), 0, 0);
+    grid->addWidget(make_label(motor, QStringLiteral("Label1"), kMotorType), 0, 0);
     Text1_ = new QLineEdit(motor);
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setFixedWidth(kFieldWidth);
     grid->addWidget(Text1_, 0, 1);
-    grid->addWidget(
-        make_label(motor, QStringLiteral("Label18"), "电机位置分辨率/Motor position resolution"), 1,
-        0);
+    grid->addWidget(make_label(motor, QStringLiteral("Label18"), kResolution), 1, 0);
     // A fixed text, not a field, so the resolution is shown but cannot be edited.
-    grid->addWidget(make_value(motor, QStringLiteral("Label19"), "65536"), 1, 1);
+    grid->addWidget(make_value(motor, QStringLiteral("Label19"), kResolutionValue), 1, 1);
     grid->addWidget(
         make_label(motor, QStringLiteral("Label11"), "请选择控制方式/Select Control Method"), 2, 0);
     Combo1_ = new ListBox(motor, QStringLiteral("Combo1"));
@@ -141,6 +203,7 @@
 
 void EasyWindow::apply_language() {
     setWindowTitle(half_of(easy::kCaption, language_));
+    findChild<QAction*>(copy_action_name())->setText(half_of(kCopySummary, language_));
     // Frame5 keeps its own tips, so it is told about the language separately.
     tips_.apply(language_);
     Frame5_->apply_language(language_);
